The main teardown test checks after the deletion that the hooks, the drawing device and the audio device are gone, but it never checks that they were there beforehand. A hook that was never installed therefore passes for one that was removed. The test should show that these things are up before the teardown. It should also cover three leftovers it misses today: the character registry itself, the sound player's entries and the codec's packed total. Please also cover deleting the character registry while the scene manager lives, because a wrongly cleared reset hook goes unnoticed.

The main test calls StartEverything, then DeleteSingletons, then ExpectTornDown. ExpectTornDown compares hooks such as drawCursor and releaseModels with nullptr. Null is also the default value of these hooks, so the comparison cannot tell a hook that was removed from one that was never set. The teardown is only proven if the same pointers are known to be non-null just before DeleteSingletons runs.

Take drawCursor as an example. Suppose the input state stops installing it, so it is nullptr after StartEverything. Under the present lines DeleteSingletons has nothing to clear, the check in ExpectTornDown sees nullptr and the test passes. With a check in between, EXPECT_NE(hooks.drawCursor, nullptr) fails in round 0 and its message names the input state's cursor. When the hook is installed properly, the first check sees a non-null pointer and the later one sees nullptr, so both pass.

I put these preconditions into a function of their own, ExpectEverythingUp, and call it right after StartEverything. Placing them inside StartEverything would be possible, but that function's job is to build state, and the two lists are easier to compare when they stand next to each other as functions. I use EXPECT rather than ASSERT so that one missing hook does not hide another; the loop reaches its deletions either way. The function also requires an open audio device, which should hold because the dummy driver is chosen before the music manager and the sound player come up.

The match hooks need the same treatment. The loop compares &GetMatchHooks() with silent after the teardown, and that comparison would also hold if the registry had never installed anything. So I expect the two to differ before DeleteSingletons. This check stays in the loop because silent is a local of the test, and passing it into the helper would give the helper a parameter for a single line.

Requiring hooks to be present makes the test sensitive to what an earlier test leaves behind. The scene manager and the registry fill their reset hooks when they are first made. If such an object survives from another test while its hooks have been cleared, the getter returns it without setting them again. I therefore call DeleteSingletons before silent is taken. This also makes it more certain that silent really is the default object and not the hooks of a leftover registry.

ExpectTornDown says nothing about the registry object, only about its hooks. GetCharacterRegistry cannot be used there because it would build a new one, but FindCharacterRegistry reports the registry without making it. It can stand at the top of ExpectTornDown, and in ExpectEverythingUp the same call must return non-null.

Two singletons also lack a comparison with their first state. The sound player keeps an entry for a sound it cannot find, so LoadFromArchive("missing.wav") after Init leaves a mark that needs no real file. The load has to come after Init because Init empties the map. Before the teardown Find("missing.wav") gives an entry, and on the new player it gives nullptr. If the old player survived the deletion, the present lines would not notice its entries, whereas the new check would. The codec's PackedTotal works the same way: it is above 0 before the teardown and 0 on a new codec.

I leave the music manager out of the fresh-object checks. Building a new one opens the audio device again, and ExpectFreshObjects does not choose the audio driver itself. A new sound player has no such cost, because it opens the device only in Init. The existing entries for missing scenes, animations and models, and the font, get a check before the teardown as well, since an empty cache afterwards means little if it was never filled.

The full teardown cannot show whether one owner clears another owner's hooks, since everything is gone at the end. A separate test builds only the scene manager and the registry and asserts that all four reset hooks are set. It then deletes the registry: unloadCharacters and reloadCharacters must become null, while releaseScenes and reloadScenes must stay set. Deleting the scene manager must then clear the remaining two. ASSERT is right for the preconditions here, because the rest of the test means nothing without them. The test draws nothing, so it needs no window and has no reason to skip.

The comment at the top of the file counts two further tests, and with the new one there are three, so it has to follow. It should also say that the state is checked before the deletion, because that step is now part of the order it describes. What matters most is that each null comparison on a hook in ExpectTornDown has a non-null partner in ExpectEverythingUp. Whoever adds a hook to one list should add it to the other.

@@ -2,7 +2,8 @@
  * Fills the program's singletons with recognisable state, deletes them and checks that their
  * hooks, devices and values are gone. The getters build an object when there is none, so the order
  * matters: hooks and devices are looked at right after the deletion, before a getter can bring an
- * owner back, and only then are the new objects compared with their first state. Two further tests
+ * owner back, and only then are the new objects compared with their first state. Before the
+ * deletion the same hooks and devices are checked to be there. Three further tests
  * delete or shut down single owners and check what stays alive.
  */
 #include "app/teardown.h"
@@ -61,11 +62,40 @@
   GetTextureCache()->CreateBlank("blank", 8, 8, 0, 0);
   GetFontCache()->Ensure(16);
   GetSoundPlayer()->Init();
+  // After Init, which empties the map; a sound found nowhere still leaves its entry.
+  GetSoundPlayer()->LoadFromArchive("missing.wav");
   GetModelCache()->Get("missing.x");
   GetArchive()->LoadFile("missing.bin");
 }
 
+// The counterpart of ExpectTornDown, for right before the teardown: without it a hook that was
+// never installed would pass for one that was removed.
+void ExpectEverythingUp() {
+  const DeviceResourceHooks& hooks = GetDeviceResourceHooks();
+  EXPECT_NE(hooks.drawCursor, nullptr) << "the input state's cursor";
+  EXPECT_NE(hooks.releaseModels, nullptr) << "the model cache's reset hook";
+  EXPECT_NE(hooks.unloadCharacters, nullptr) << "the character registry's reset hooks";
+  EXPECT_NE(hooks.reloadCharacters, nullptr);
+  EXPECT_NE(hooks.releaseScenes, nullptr) << "the scene manager's reset hooks";
+  EXPECT_NE(hooks.reloadScenes, nullptr);
+  EXPECT_NE(GetOptionAppliers().setLights, nullptr) << "the graphics device's lights";
+  EXPECT_NE(GetOptionAppliers().setSoundEffectsEnabled, nullptr) << "the sound player's switch";
+  EXPECT_NE(GetOptionAppliers().setMusicEnabled, nullptr) << "the music manager's switch";
+  EXPECT_NE(GetDrawDevice(), nullptr);
+  EXPECT_TRUE(platform::IsAudioDeviceOpen());
+  EXPECT_NE(FindCharacterRegistry(), nullptr);
+  // The entries that ExpectFreshObjects looks for in vain.
+  EXPECT_NE(GetSpriteAnimationManager()->Find("missing.pa8"), nullptr);
+  EXPECT_NE(GetSceneManager()->Find("missing.pg8"), nullptr);
+  EXPECT_NE(GetSoundPlayer()->Find("missing.wav"), nullptr);
+  EXPECT_GT(GetFontCache()->size(), 0u);
+  EXPECT_GT(GetModelCache()->EntryCount(), 0u);
+  EXPECT_GT(GetLzssCodec()->PackedTotal(), 0u);
+}
+
 void ExpectTornDown() {
+  // Unlike GetCharacterRegistry this never makes a registry.
+  EXPECT_EQ(FindCharacterRegistry(), nullptr);
   const DeviceResourceHooks& hooks = GetDeviceResourceHooks();
   EXPECT_EQ(hooks.drawCursor, nullptr) << "the input state's cursor";
   EXPECT_EQ(hooks.releaseModels, nullptr) << "the model cache's reset hook";
@@ -98,6 +128,8 @@
   EXPECT_EQ(GetTextureCache()->EntryCount(), 0u);
   EXPECT_EQ(GetFontCache()->size(), 0u);
   EXPECT_EQ(GetModelCache()->EntryCount(), 0u);
+  EXPECT_EQ(GetSoundPlayer()->Find("missing.wav"), nullptr);
+  EXPECT_EQ(GetLzssCodec()->PackedTotal(), 0u);
   // The graphics object exists again at this point, but nothing has started it, so it has no
   // vertex buffer.
   EXPECT_EQ(GetGraphicsDevice()->quadVertexBuffer, nullptr);
@@ -105,6 +137,8 @@
 
 TEST(TeardownTest, DeletesEverySingletonAndItsHooksAndTheyComeBackFresh) {
   if (testing::TestWindow() == nullptr) ZEQ_END_WITHOUT_DEVICE("no video driver");
+  // An owner left behind by an earlier test would not install its hooks again.
+  DeleteSingletons();
   // Taken before StartEverything builds the registry: after the teardown the getter must hand out
   // this same object again.
   MatchHooks* const silent = &GetMatchHooks();
@@ -112,6 +146,8 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     StartEverything();
+    ExpectEverythingUp();
+    EXPECT_NE(&GetMatchHooks(), silent) << "the character registry's match hooks";
     DeleteSingletons();
     ExpectTornDown();
     EXPECT_EQ(&GetMatchHooks(), silent) << "the character registry's match hooks";
@@ -135,6 +171,28 @@
   DeleteSingletons();
 }
 
+// Deleting the registry clears its own reset hooks and leaves the living scene manager's alone.
+TEST(TeardownTest, DeletingTheRegistryKeepsTheSceneManagersHooks) {
+  // As above: both owners must be new to install their hooks.
+  DeleteSingletons();
+  GetSceneManager();
+  GetCharacterRegistry();
+  const DeviceResourceHooks& hooks = GetDeviceResourceHooks();
+  ASSERT_NE(hooks.unloadCharacters, nullptr);
+  ASSERT_NE(hooks.reloadCharacters, nullptr);
+  ASSERT_NE(hooks.releaseScenes, nullptr);
+  ASSERT_NE(hooks.reloadScenes, nullptr);
+  DeleteCharacterRegistry();
+  EXPECT_EQ(hooks.unloadCharacters, nullptr);
+  EXPECT_EQ(hooks.reloadCharacters, nullptr);
+  EXPECT_NE(hooks.releaseScenes, nullptr);
+  EXPECT_NE(hooks.reloadScenes, nullptr);
+  DeleteSceneManager();
+  EXPECT_EQ(hooks.releaseScenes, nullptr);
+  EXPECT_EQ(hooks.reloadScenes, nullptr);
+  DeleteSingletons();
+}
+
 // Each singleton deletes itself only: the texture cache outlives the graphics device, the
 // sound player outlives its Shutdown.
 TEST(TeardownTest, DeleteXLeavesEveryOtherSingletonAlone) {
